The tests check what a widget looks like in a state and whether a hidden tree is drawn, but none asks a widget directly whether its animation is over. A wrong answer from isSettled for a widget that is shown would go unnoticed, because a shown widget is drawn either way. Please cover isSettled for states that are added, entered at once or animated. That includes trees whose parent and child take different times, a switch halfway through a change, and the steps of the existing hide test. The durations and checks in place today should stay as they are.

The header describes isSettled as true when no change of the current state of the widget, or of any descendant, is still running. It also says that render draws nothing for a hidden widget once its own changes and those of its subtree are at their end. The hide test therefore exercises this question, but only through the drawing counts, and none of its checks calls isSettled.

That indirect route has a blind spot. In the "shown again" step the window enters "onIdle" animated and is updated by 0.1 of 0.5 seconds, so its change is still running. All three widgets are expected to be drawn, and a shown widget is drawn whether it is settled or not. If isSettled wrongly answered true there, every count in that step would still match.

The step table is the natural place to close this first, because it already walks one window through being shown, hiding, hidden and shown again. I give each step one more expected value, for the window's isSettled. The values are true, false, false, true, false and true, in the order of the steps. The drawing columns and the times stay exactly as they are.

The third step shows why the tree matters. After 0.1 and 0.45 seconds the window's own hide of 0.5 is over, but the slow child's hide of 2.0 is not, so the window must answer false. One step later a total of 2.05 seconds is past both, and the answer becomes true. The caption has no states of its own, so it is settled in every step, even in the third one, where it is still drawn because of its sibling.

More timing cases need states of different lengths. At present alphaState fixes the change at 0.5 seconds, and the hide test has to build its 2.0 second state by hand with a UIState and a PropertyChange. I let the helper accept a duration and keep 0.5 as the default. Every existing call then builds the same state as before, and the slow child's state can come from the helper with the same target, end value and duration.

I prefer the default argument to a second helper beside alphaState. The two would differ in a single number, and the comment about binding the change to the alpha of one particular widget would have to be repeated or split. The comment on the helper does need an update, since 0.5 is no longer the only duration but the default that the step table relies on.

A separate table then covers one parent and one child with their own durations. With 0.5 for the root and 2.0 for the kid, an update by 1.0 leaves both unsettled: the root's own change has ended, but the kid's has not. With the durations swapped, the root is still unsettled while the kid is settled, which shows that a parent's change does not count for its child. That asymmetry is the part of the rule that a careless implementation would most easily get wrong.

The same table holds a tree without any states, a root whose kid has none, a pair that has only just begun and a pair that is over. Each case starts with a check that the freshly built tree is settled, because added states are entered at their end. Each case finishes with a further update by 2.0 seconds, which is at least as long as any duration in the table, and then expects the tree to be settled and both alphas to be exactly 1.0. The exact comparison is justified because PropertyChange assigns the end value itself when it finishes.

A second new test deals with the word "current" in the rule. A widget starts a hide of 2.0 seconds, is updated by 1.0 and is then asked for "onIdle", which takes 0.5. After another 0.6 seconds it must be settled, although the abandoned hide never reached its end. If isSettled looked at every state of the widget instead of the current one, this check would catch it.

That test then asks for the hide once more and updates by 1.1 seconds. PropertyChange's start sets the elapsed time back to zero, so 1.1 of 2.0 seconds have passed and the widget is unsettled. If the first attempt's 1.0 second were kept, the sum would be 2.1 and the change would already be over. An immediate jump to "onIdle" from there must leave the widget settled with an alpha of 1.0.

I avoid stating an exact alpha for the middle of a change. The header promises that a step covers a fraction of the remaining way, but the formula behind advance still has to be checked before a test relies on a precise value. It is enough to require an alpha strictly between 0.0 and 1.0, which tells a running change apart both from one that has not moved and from one that has jumped to its end.

Three existing tests gain from the same question. Where adding "onHide" is already shown to apply alpha 0.0 at once, I also ask for isSettled, because a state could write its end value and still leave its change active. In the test with the stateless root, only setStateImmediately is used to reach the kid. An animated "onIdle" should reach it too and leave the root unsettled until an update of 0.6 seconds has passed the kid's 0.5.

The default hide states are the third. That test compares the stored duration of the kid's change with 1.0, but it never plays a hide. I let the root hide animated: after 0.5 seconds it must be under way, and after 1.1 in total the whole tree must be settled with the root's alpha at 0.0. This ties the configured duration to what an update actually does, and I need no assumption about how the kid is treated by the default idle state.

I deliberately leave the enable and disable test alone. There the widget's alpha is already 0.3 from adding "onDisable", so the existing check does not tell whether disable moves to that state at once or animated. Expecting a settled widget at that point would be a guess. All the new expectations use updates that lie clearly before or after a duration, so none depends on how a change behaves at the exact instant it ends.

@@ -36,12 +36,12 @@
     return w;
 }
 
-// A state with one alpha change to `alpha`.
-UIState* alphaState(UIWidget* w, const char* name, float alpha) {
-    // The change is bound to the alpha of `w`, so every widget needs a state of its own. It takes
-    // 0.5 seconds, which the step table of the hide test counts on.
+// A state with one alpha change to `alpha`, which takes `duration` seconds.
+UIState* alphaState(UIWidget* w, const char* name, float alpha, float duration = 0.5f) {
+    // The change is bound to the alpha of `w`, so every widget needs a state of its own. The step
+    // table of the hide test counts on the default of 0.5 seconds.
     auto* state = new UIState(name);
-    state->addChange(new UIState::PropertyChange<float>(w, w->alphaTarget(), alpha, 0.5f));
+    state->addChange(new UIState::PropertyChange<float>(w, w->alphaTarget(), alpha, duration));
     return state;
 }
 
@@ -287,6 +287,16 @@
     root.setStateImmediately("onHide");
     EXPECT_EQ(kid->getCurrentStateName(), "onHide");
     EXPECT_FALSE(kid->isVisible());
+    // An immediate request leaves nothing running. An animated one is passed on as well, and the
+    // kid's change keeps the root unsettled, although the root itself has nothing to animate.
+    EXPECT_TRUE(root.isSettled());
+    root.setState("onIdle");
+    EXPECT_EQ(kid->getCurrentStateName(), "onIdle");
+    EXPECT_TRUE(kid->isVisible());
+    EXPECT_FALSE(root.isSettled());
+    root.update(0.6f);
+    EXPECT_TRUE(root.isSettled());
+    EXPECT_EQ(kid->getAlpha(), 1.0f);
     // Other names stay with the widget.
     kid->addState("glow", alphaState(kid, "glow", 0.5f));
     // Adding "glow" has just made it the kid's current state. Hiding the kid first makes the check
@@ -303,6 +313,8 @@
     // whatever the duration of its change.
     EXPECT_EQ(w.getAlpha(), 0.0f);
     EXPECT_FALSE(w.isVisible());
+    // The change itself is over too, not only its value in place.
+    EXPECT_TRUE(w.isSettled());
     // The second state of that name is deleted (the leak check sees it), the first kept.
     UIState* first = w.getState("onHide");
     EXPECT_EQ(w.addState("onHide", alphaState(&w, "onHide", 1.0f)), 1);
@@ -327,6 +339,87 @@
     root.createDefaultIdleState();
     EXPECT_EQ(root.getCurrentStateName(), "onIdle");
     EXPECT_EQ(root.getAlpha(), 1.0f);
+    // Played animated, the hide lasts as long as was set: 0.5 seconds are within the 1.0, and 1.1
+    // are past it for the whole tree.
+    root.setState("onHide");
+    root.update(0.5f);
+    EXPECT_FALSE(root.isSettled());
+    EXPECT_GT(root.getAlpha(), 0.0f);
+    EXPECT_LT(root.getAlpha(), 1.0f);
+    root.update(0.6f);
+    EXPECT_TRUE(root.isSettled());
+    EXPECT_EQ(root.getAlpha(), 0.0f);
+}
+
+// A widget is settled when no change runs in its own current state or in one further down.
+TEST(UIWidgetTest, SettledOnceTheSlowestChangeOfTheTreeEnds) {
+    struct Case {
+        const char* what;
+        // How long the changes of the widget's states take; with 0 it gets no states at all.
+        float rootDuration;
+        float kidDuration;
+        float dt;
+        // Both as seen after an update by `dt`.
+        bool rootSettled;
+        bool kidSettled;
+    };
+    const Case cases[] = {
+        {"no states", 0.0f, 0.0f, 0.1f, true, true},
+        {"both just begun", 0.5f, 0.5f, 0.1f, false, false},
+        {"the kid is slower", 0.5f, 2.0f, 1.0f, false, false},
+        // A child does not wait for its parent.
+        {"the root is slower", 2.0f, 0.5f, 1.0f, false, true},
+        {"only the root has states", 2.0f, 0.0f, 1.0f, false, true},
+        {"both over", 0.5f, 0.5f, 1.0f, true, true},
+    };
+    for (const Case& c : cases) {
+        UIWidget root("root", nullptr);
+        UIWidget* kid = child(&root, "k", {}, {});
+        if (c.rootDuration > 0.0f) {
+            root.addState("onIdle", alphaState(&root, "onIdle", 1.0f, c.rootDuration));
+            root.addState("onHide", alphaState(&root, "onHide", 0.0f, c.rootDuration));
+        }
+        if (c.kidDuration > 0.0f) {
+            kid->addState("onIdle", alphaState(kid, "onIdle", 1.0f, c.kidDuration));
+            kid->addState("onHide", alphaState(kid, "onHide", 0.0f, c.kidDuration));
+        }
+        // Added states are entered at their end.
+        EXPECT_TRUE(root.isSettled()) << c.what;
+        root.setState("onIdle");
+        root.update(c.dt);
+        EXPECT_EQ(root.isSettled(), c.rootSettled) << c.what;
+        EXPECT_EQ(kid->isSettled(), c.kidSettled) << c.what;
+        // No duration in the table is longer than this.
+        root.update(2.0f);
+        EXPECT_TRUE(root.isSettled()) << c.what;
+        EXPECT_EQ(root.getAlpha(), 1.0f) << c.what;
+        EXPECT_EQ(kid->getAlpha(), 1.0f) << c.what;
+    }
+}
+
+TEST(UIWidgetTest, OnlyTheCurrentStateKeepsAWidgetUnsettled) {
+    UIWidget w("w", nullptr);
+    w.addState("onHide", alphaState(&w, "onHide", 0.0f, 2.0f));
+    w.addState("onIdle", alphaState(&w, "onIdle", 1.0f));
+    w.setState("onHide");
+    w.update(1.0f);
+    EXPECT_FALSE(w.isSettled());
+    EXPECT_GT(w.getAlpha(), 0.0f);
+    EXPECT_LT(w.getAlpha(), 1.0f);
+    // The hide is left halfway. From here on only the 0.5 seconds of "onIdle" count.
+    w.setState("onIdle");
+    EXPECT_FALSE(w.isSettled());
+    w.update(0.6f);
+    EXPECT_TRUE(w.isSettled());
+    EXPECT_EQ(w.getAlpha(), 1.0f);
+    // Entered again, the hide starts over: with the first 1.0 second kept it would be past its end.
+    w.setState("onHide");
+    w.update(1.1f);
+    EXPECT_FALSE(w.isSettled());
+    // An immediate switch settles the widget without an update.
+    w.setStateImmediately("onIdle");
+    EXPECT_TRUE(w.isSettled());
+    EXPECT_EQ(w.getAlpha(), 1.0f);
 }
 
 // A hidden widget is drawn while a hide in its tree still plays, then never, forced or not,
@@ -337,18 +430,20 @@
         const char* state;           // entered animated ("!" first: immediately), or null
         float dt;                    // then updated by this much
         bool window, caption, slow;  // which of the three are drawn
+        bool settled;                // whether no change runs in the window's tree
     };
     // The steps share one window, so the times add up: 0.1 + 0.45 = 0.55 is past the window's hide
     // of 0.5 seconds but not the slow child's of 2.0, and a further 1.5 makes 2.05, which is past
     // both.
     const Step steps[] = {
-        {"shown", "!onIdle", 0.0f, true, true, true},
-        {"hiding", "onHide", 0.1f, true, true, true},
+        {"shown", "!onIdle", 0.0f, true, true, true, true},
+        {"hiding", "onHide", 0.1f, true, true, true, false},
         // The window's hide is over, the slow child's is not: the tree is still visited.
-        {"the window's hide over", nullptr, 0.45f, false, true, true},
-        {"every hide over", nullptr, 1.5f, false, false, false},
-        {"shown again", "onIdle", 0.1f, true, true, true},
-        {"hidden at once", "!onHide", 0.0f, false, false, false},
+        {"the window's hide over", nullptr, 0.45f, false, true, true, false},
+        {"every hide over", nullptr, 1.5f, false, false, false, true},
+        // Drawn like the first step, but with the change to idle still running.
+        {"shown again", "onIdle", 0.1f, true, true, true, false},
+        {"hidden at once", "!onHide", 0.0f, false, false, false, true},
     };
     CountingWidget window("window", nullptr);
     auto* caption = new CountingWidget("caption", nullptr);
@@ -357,9 +452,7 @@
     window.addChild(slow);
     window.addState("onIdle", alphaState(&window, "onIdle", 1.0f));
     window.addState("onHide", alphaState(&window, "onHide", 0.0f));
-    auto* slowHide = new UIState("onHide");
-    slowHide->addChange(new UIState::PropertyChange<float>(slow, slow->alphaTarget(), 0.0f, 2.0f));
-    slow->addState("onHide", slowHide);
+    slow->addState("onHide", alphaState(slow, "onHide", 0.0f, 2.0f));
     slow->addState("onIdle", alphaState(slow, "onIdle", 1.0f));
     for (const Step& s : steps) {
         if (s.state != nullptr) {
@@ -372,6 +465,9 @@
             }
         }
         window.update(s.dt);
+        EXPECT_EQ(window.isSettled(), s.settled) << s.what;
+        // The caption has no states, so it is settled even while its sibling's hide keeps it drawn.
+        EXPECT_TRUE(caption->isSettled()) << s.what;
         for (const bool force : {false, true}) {
             // The counters run on through the whole test, so a step is judged by the difference.
             const int before[3] = {window.afters, caption->afters, slow->afters};
